The number-formatting test switches the global language by hand before each group of checks, so every expectation depends on the assignment above it and a value's Japanese and English forms sit on separate lines. The largest amount is checked in English only. Each value should have both forms stated together, with the missing Japanese form checked too, so that a gap is easy to see.

NumbersAreWrittenEachLanguagesWay checks how ShowNumber, ShowPoints and ShowAmount write a value in Japanese and in English. These functions take no language argument and read gLanguage, so the test assigns it four times: twice inside the loop over numbers, then once before the Japanese score checks and once before the English ones. Each EXPECT_STREQ is correct only because of the last assignment above it. Moving a line or inserting one in the wrong group changes what is tested without any sign of it.

The layout also hides a gap. ShowPoints(4294967295u) appears in both groups, and so does ShowAmount(3 * 200000ull, 10000), but ShowAmount(249 * 20000000ull, 10000000) appears only in the English one. Nothing there pins down its Japanese form. That is the case where the unit is ten million instead of ten thousand, so it deserves the same treatment.

I put the switching in one small template, InBothLanguages, which calls a given Show function with the same arguments under LanguageJapanese and then LanguageEnglish, and returns both texts in that order. The LanguageGuard moves from the test into this helper, so the guard covers exactly the code that assigns gLanguage, and the test body no longer touches the global. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. Returning the texts keeps EXPECT_EQ at the line that holds the value, and a mismatch prints both languages at once. A vector of strings is enough for the result and needs no new include. I also prefer passing the function and its arguments to wrapping every call in a lambda, because the expectations stay shorter.

For the table row with 1000, the present loop sets Japanese and compares with "1000", then sets English and compares with "1,000". With the helper, the same row compares one result with {"1000", "1,000"}. The existing strings stay as they are, and comparing std::string values is as strict as EXPECT_STREQ for these texts. For the largest amount, 249 * 20000000 is 4,980,000,000 points. Today only "4,980,000,000" is expected; the new expectation is {"498", "4,980,000,000"}, since 4,980,000,000 divided by the unit of 10,000,000 is 498. This follows the rule that ShowAmount counts a Japanese amount in the given unit, which the neighbouring case already shows: 600,000 in units of 10,000 gives "60".

The argument types need a little care, because a literal passed through a template is deduced before it is converted. I therefore write the units as 10000ull and 10000000ull, so that they reach ShowAmount as unsigned 64-bit values and not as int. The stored score 4294967295u is already unsigned, and c.n is already int64_t. The formatting functions themselves do not change, so the test should pass with the program as it stands.

@@ -52,8 +52,20 @@
     EXPECT_EQ(l, LanguageEnglish);
 }
 
+// What a Show function writes for the same arguments: in Japanese, then in English.
+template <class Show, class... Args>
+std::vector<std::string> InBothLanguages(Show show, Args... args) {
+    LanguageGuard guard;
+    std::vector<std::string> shown;
+    for (Language language : {LanguageJapanese, LanguageEnglish}) {
+        gLanguage = language;
+        shown.emplace_back(show(args...).text);
+    }
+    return shown;
+}
+
 TEST(Language, NumbersAreWrittenEachLanguagesWay) {
-    LanguageGuard guard;
+    using V = std::vector<std::string>;
     struct Case {
         int64_t n;
         const char *ja, *en;
@@ -66,20 +78,15 @@
         {-1234, "-1234", "-1,234"},
     };
     for (const Case& c : numbers) {
-        gLanguage = LanguageJapanese;
-        EXPECT_STREQ(ShowNumber(c.n).text, c.ja);
-        gLanguage = LanguageEnglish;
-        EXPECT_STREQ(ShowNumber(c.n).text, c.en);
+        EXPECT_EQ(InBothLanguages(ShowNumber, c.n), (V{c.ja, c.en}));
     }
     // A stored score: the Japanese text appends the shown 0 itself; the highest one needs 64
     // bits in English.
-    gLanguage = LanguageJapanese;
-    EXPECT_STREQ(ShowPoints(4294967295u).text, "4294967295");
-    EXPECT_STREQ(ShowAmount(3 * 200000ull, 10000).text, "60");
-    gLanguage = LanguageEnglish;
-    EXPECT_STREQ(ShowPoints(4294967295u).text, "42,949,672,950");
-    EXPECT_STREQ(ShowAmount(3 * 200000ull, 10000).text, "600,000");
-    EXPECT_STREQ(ShowAmount(249 * 20000000ull, 10000000).text, "4,980,000,000");
+    EXPECT_EQ(InBothLanguages(ShowPoints, 4294967295u), (V{"4294967295", "42,949,672,950"}));
+    // An amount: the Japanese text counts it in the unit given.
+    EXPECT_EQ(InBothLanguages(ShowAmount, 3 * 200000ull, 10000ull), (V{"60", "600,000"}));
+    EXPECT_EQ(InBothLanguages(ShowAmount, 249 * 20000000ull, 10000000ull),
+              (V{"498", "4,980,000,000"}));
 }
 
 // On the null backend every character of a text is half its size wide: a font of size 10
